The tests of the real conversions leave gaps around the limits of the two formats. IBM singles have no round trip over many values, the double round trip never looks at the IBM word in between, and the array check uses only two large counts. Please pin down the values on either side of the range limits, singles as thoroughly as doubles, short arrays including the values after the count, and IEEE legacy reals, which must keep their bit patterns apart from byte order. A wrong result there would silently corrupt model data.

The present checks of the real conversions in the Reals tests fall into three groups: tables of single words for trans4 and trans8, a round trip over 100000 doubles, and a comparison of cvtr4 and cvtr8 with the single-value routines. Each group is sound in itself, but each leaves out a region where such code tends to go wrong. All of these are the same kind of work, namely stating what a converted real must look like, so I treat them as one piece.

The double round trip has a structural weakness. It converts d to IBM, checks the status, converts back and compares with d. Nothing looks at the IBM word itself. If both directions shared the same mistake for some exponents, the two errors would cancel and the loop would pass, although the words written into a legacy model would be wrong. The fixed table catches a gross mistake, but it holds only a handful of exponents.

To close that gap I need a reference that does not use the routines. The IBM format is simple enough to state directly: a sign bit, a seven-bit power of 16 offset by 64, and a fraction below 1. IbmValue computes exactly this with std::ldexp. Take 1.0, which becomes 0x4110000000000000. The exponent field is 0x41, so the power is 1, the fraction bits are 2 to the 52nd, and scaling by 4 * 1 - 56 = -52 gives 1.0 again.

Suppose both directions used 65 instead of 64 as the offset for some exponent. A double there would come back unchanged, so the present loop would accept it, whereas IbmValue would return 16 times the value and the new assertion would fail. The reference is exact as long as the fraction has no more than 53 significant bits. That holds in this loop, because the fraction comes from an IEEE double and is not rounded.

Singles need the opposite direction. An IEEE single has 24 significant bits, but an IBM single with leading digit 1 has room for only 21, so starting from arbitrary IEEE singles would lose bits and prove nothing. A normalised IBM single always fits into an IEEE single while the exponent is in range. I therefore start from IBM words, compare the IEEE result with IbmValue, and then require the original word back.

The exponent range for singles has to be chosen with care. With field 34 the smallest normalised value is 2^-124, which is a normal IEEE single. With field 33 a leading digit of 1 would mean 2^-128, which is a denormal and reports status 6. At the top, field 96 with fraction FFFFFF is exactly the largest IEEE single. So fields 34 to 96 give status 0 for every leading digit, and the loop can insist on that.

The loop varies the exponent with k % 63 and the leading digit with k / 63 % 15. Taking both remainders directly from k would tie them together, because 63 and 15 share the factor 3, and only a third of the combinations would ever occur. The division makes all 945 pairs appear, each about a hundred times with different random lower digits and signs.

The tables get the values on either side of each limit. For singles, 0x60FFFFFF must give 0x7F7FFFFF with status 0, while 0x61100000 is 2^128 and must give the same word with status 7. At the lower end 0x21400000 is 2^-126 and becomes 0x00800000 with status 0, and 0x21200000 is 2^-127 and becomes the denormal 0x00400000 with status 6. An off-by-one in a range comparison shows up at once in such pairs.

Rounding deserves one more single. 0x3FFFFFFF is 1.FFFFFE in hexadecimal, so the six IBM digits are 1FFFFF with a remainder of 14 sixteenths. It rounds up, the carry runs through every digit, and the result is 0x41200000. By contrast 0x3F7FFFFF starts with digit F, keeps all its 24 bits and becomes 0x40FFFFFF. No single can carry out of the leading digit, because values starting with 8 to F are not rounded at all.

For doubles the interesting limits lie on the IBM side. 2^252 is one step beyond the format and must report status 7, while the double just below it becomes 0x7FFFFFFFFFFFFFF8 exactly. At the bottom, 2^-260 is the smallest normalised IBM value, 0x0010000000000000, and I check it in both directions. I also add 0x4110000000000001, whose last bit is the last bit of an IEEE double. I do not add ties from 56 to 53 bits, since their rule is not something I can derive from the existing cases.

The array comparison runs over the full vectors and then over 777 singles. The comment there speaks of blocks, so cvtr4 and cvtr8 probably handle several values at a time and finish the rest separately. Counts below, at and just above a block are then the risky ones. I run counts 1 to 33 for both widths on buffers of 40 values. The expected buffer holds converted values up to the count and the original words after it, so both a skipped tail and an overrun fail.

For a count of 1, for example, only the first word of the expected buffer comes from e4 and the other 39 stay as in w4. I considered repeating the unaligned run for doubles as well. The existing check establishes misaligned data only for cvtr4, so I leave that aside rather than claim a guarantee that nothing confirms. The short counts use ordinary aligned vectors.

Legacy data already in IEEE format is a separate path: no format conversion, only a byte swap when the order is 1. The patterns to watch are the ones that a conversion to IBM would alter, such as negative zero, infinity, a NaN and the smallest denormal. I check them in both widths, both orders and both directions, and hold them as integers so that a NaN compares by its bits. 0x7F800000 must stay as it is with order 2 and become 0x0000807F with order 1.

Two tests already carry the same three-shift generator, and the singles would need a third copy. I move it into a small RandomBits type with the seed as its state. The seeds and the sequence of steps stay the same, so the doubles and the array data keep their present values. The remark that a fixed seed makes failures repeatable moves with it. Every existing expectation stays in place, and the new ones rest on the formats' arithmetic and the documented status codes.

@@ -160,6 +160,27 @@
   // interpreted on the way.
   std::memcpy(b.data(), values.data(), b.size());
   return b;
+}
+
+// Random bit patterns. The seed is fixed by each test, so each run tests the same values and a
+// failure can be repeated.
+struct RandomBits {
+  std::uint64_t state;
+  std::uint64_t operator()()
+  {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return state;
+  }
+};
+
+// Value of an IBM double, computed from the definition of the format and not by the routines under
+// test: a sign, a power of 16 offset by 64 and a fraction below 1. Exact while the fraction has at
+// most 53 significant bits. An IBM single is passed in the upper half of the word.
+double IbmValue(std::uint64_t word)
+{
+  const int power = static_cast<int>((word >> 56) & 0x7F) - 64;
+  const double magnitude = std::ldexp(static_cast<double>(word & 0x00FFFFFFFFFFFFFFull), 4 * power - 56);
+  return (word >> 63) != 0 ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -498,6 +519,35 @@
   EXPECT_EQ(model.debugBytes[1], 8);
 }
 
+// Legacy data in IEEE format needs at most a byte swap. The patterns after the first are ones that
+// a conversion to IBM format would alter: negative zero, infinity, a NaN and the smallest denormal.
+TEST(Context, RealsInIeeeFormatKeepTheirBits)
+{
+  SessionAs session("ISO-8859-1"); // number 60
+  const std::vector<std::uint32_t> singles = {0x3F800000, 0x80000000, 0x7F800000, 0x7FC00001, 0x00000001};
+  const std::vector<std::uint64_t> doubles = {0x3FF0000000000000ull, 0x8000000000000000ull, 0x7FF0000000000000ull,
+                                              0x7FF8000000000001ull, 0x0000000000000001ull};
+  for (bool writing : {false, true})
+    for (int order : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << (writing ? "writing" : "reading") << " order " << order);
+      if (writing)
+        InitWriting(60, 2, order);
+      else
+        Init(60, 2, order);
+      std::vector<std::uint32_t> a4 = singles, e4 = singles;
+      std::vector<std::uint64_t> a8 = doubles, e8 = doubles;
+      if (order == 1) {
+        for (std::uint32_t& v : e4) v = __builtin_bswap32(v);
+        for (std::uint64_t& v : e8) v = __builtin_bswap64(v);
+      }
+      int count = 5;
+      cvtr4(a4.data(), count);
+      cvtr8(a8.data(), count);
+      EXPECT_EQ(a4, e4);
+      EXPECT_EQ(a8, e8);
+    }
+}
+
 // The counts are elements, not bytes: two 4-byte, one 8-byte or four 2-byte values each cover the
 // whole buffer.
 TEST(Context, ByteSwaps)
@@ -680,6 +730,14 @@
       {1, 0x3F800004, 0x41100000, 0},                                 // tie to even
       {1, 0x3F80000C, 0x41100002, 0},                                 // tie to even, up
       {1, 0x7F7FFFFF, 0x60FFFFFF, 0}, {5, 0x12345678, 0x12345678, 0},
+      // The largest IEEE single, then 2^128, the first value beyond it.
+      {0, 0x60FFFFFF, 0x7F7FFFFF, 0}, {0, 0x61100000, 0x7F7FFFFF, 7}, {0, 0xE1100000, 0xFF7FFFFF, 7},
+      // 2^-126 is the smallest normal IEEE single, 2^-127 is already a denormal.
+      {0, 0x21400000, 0x00800000, 0}, {1, 0x00800000, 0x21400000, 0}, {0, 0x21200000, 0x00400000, 6},
+      // A leading digit of F keeps all 24 bits.
+      {1, 0x3F7FFFFF, 0x40FFFFFF, 0}, {0, 0x40FFFFFF, 0x3F7FFFFF, 0},
+      // Rounding up 1FFFFF carries through every digit into the leading one.
+      {1, 0x3FFFFFFF, 0x41200000, 0}, {1, 0xBFFFFFFF, 0xC1200000, 0},
   };
   for (const Case& c : cases) {
     std::uint32_t v = c.in;
@@ -723,6 +781,14 @@
       {0, 0x4FFFFFFFFFFFFFFFull, bits(std::ldexp(1.0, 60)), 0}, // rounding carries out
       {0, 0x7FFFFFFFFFFFFFFFull, bits(std::ldexp(1.0, 252)), 0},
       {0, 0xC000000000000000ull, 0, 0},
+      // 2^252 is the first value beyond the IBM range; the double just below it fits exactly.
+      {1, bits(std::ldexp(1.0, 252)), 0x7FFFFFFFFFFFFFFFull, 7},
+      {1, bits(std::nextafter(std::ldexp(1.0, 252), 0.0)), 0x7FFFFFFFFFFFFFF8ull, 0},
+      // 2^-260 is the smallest normalised IBM value.
+      {1, bits(std::ldexp(1.0, -260)), 0x0010000000000000ull, 0},
+      {0, 0x0010000000000000ull, bits(std::ldexp(1.0, -260)), 0},
+      // With a leading digit of 1 the last bits of both formats coincide.
+      {0, 0x4110000000000001ull, 0x3FF0000000000001ull, 0},
       {2, 0x1234ull, 0x1234ull, 0},
   };
   for (const Case& c : cases) {
@@ -734,22 +800,46 @@
   }
 }
 
+TEST(Reals, Trans4RoundTripsNormalisedValues)
+{
+  // Starts from the IBM side, unlike the doubles below: the 24-bit IBM fraction always fits an IEEE
+  // single, while an IEEE single can lose up to three bits in IBM format.
+  RandomBits next{0xD1B54A32D192ED03ull};
+  for (int k = 0; k < 100000; ++k) {
+    // Keeps the random sign and the lower five digits. The exponent field runs from 34 to 96, that
+    // is from 2^-124 to just below 2^128, where all IEEE results are normal. The leading digit runs
+    // from 1 to F, independently of the exponent.
+    const std::uint32_t ibm = (static_cast<std::uint32_t>(next()) & 0x800FFFFFu) |
+                              (static_cast<std::uint32_t>(34 + k % 63) << 24) |
+                              (static_cast<std::uint32_t>(1 + k / 63 % 15) << 20);
+    std::uint32_t v = ibm;
+    int one = 1, zero = 0, status = -1;
+    trans4(v, zero, status);
+    ASSERT_EQ(status, 0) << std::hex << ibm;
+    ASSERT_EQ(static_cast<double>(std::bit_cast<float>(v)), IbmValue(static_cast<std::uint64_t>(ibm) << 32))
+        << std::hex << ibm;
+    trans4(v, one, status);
+    ASSERT_EQ(status, 0) << std::hex << ibm;
+    ASSERT_EQ(v, ibm);
+  }
+}
+
 TEST(Reals, Trans8RoundTripsEveryExactValue)
 {
   // IEEE doubles within the IBM exponent range go to IBM exactly and come back unchanged.
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  // The seed is fixed, so each run tests the same values and a failure can be repeated.
+  RandomBits next{0x9E3779B97F4A7C15ull};
   for (int k = 0; k < 100000; ++k) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     // Keeps the random sign and fraction and sets the exponent field to 768 through 1267, that is
     // 2^-255 to 2^244. The 56-bit IBM fraction holds all 53 bits even with three leading zero
     // bits, so no rounding occurs.
     double d =
-        std::bit_cast<double>((state & 0x800FFFFFFFFFFFFFull) | (static_cast<std::uint64_t>(768 + k % 500) << 52));
+        std::bit_cast<double>((next() & 0x800FFFFFFFFFFFFFull) | (static_cast<std::uint64_t>(768 + k % 500) << 52));
     std::uint64_t v = std::bit_cast<std::uint64_t>(d);
     int one = 1, zero = 0, status = -1;
     trans8(v, one, status);
     ASSERT_EQ(status, 0);
+    // The word in between counts too: errors that cancel on the way back would pass otherwise.
+    ASSERT_EQ(IbmValue(v), d);
     trans8(v, zero, status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(std::bit_cast<double>(v), d);
@@ -762,11 +852,7 @@
 {
   // Random bit patterns (every kind of value) and model values, 32 and 64 bits, both directions, with
   // and without the byte swap of big-endian legacy data.
-  std::uint64_t state = 0x2545F4914F6CDD1Dull;
-  auto next = [&] {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    return state;
-  };
+  RandomBits next{0x2545F4914F6CDD1Dull};
   const int n = 20000;
   std::vector<std::uint32_t> w4(n);
   std::vector<std::uint64_t> w8(n);
@@ -815,6 +901,18 @@
       count = 777;
       cvtr4(bytes.data() + 1, count);
       EXPECT_EQ(std::memcmp(bytes.data() + 1, e4.data(), 4 * 777), 0);
+      // Short arrays of both widths: converted up to the count, untouched after it.
+      for (int used = 1; used <= 33; ++used) {
+        std::vector<std::uint32_t> s4(w4.begin(), w4.begin() + 40), x4 = s4;
+        std::vector<std::uint64_t> s8(w8.begin(), w8.begin() + 40), x8 = s8;
+        std::memcpy(x4.data(), e4.data(), 4 * static_cast<std::size_t>(used));
+        std::memcpy(x8.data(), e8.data(), 8 * static_cast<std::size_t>(used));
+        count = used;
+        cvtr4(s4.data(), count);
+        cvtr8(s8.data(), count);
+        EXPECT_EQ(s4, x4) << used;
+        EXPECT_EQ(s8, x8) << used;
+      }
     }
 }
 
